The creation and update checks for IPAddress, IPClaim and IPPool spell out every rule by hand. Each one repeats the "spec" path root, the value in both the test and the error, the shared detail text and the step that records the error. A new rule is easily written with a value that does not match its test. Please restructure these checks so that each rule gives its field and value once and the answer is assembled in one place. Every answer must stay exactly as it is today: same fields, values, texts and order.

Apart from the creation check of IPPool, which tests nothing, the creation and update checks all have the same shape. Each declares a `FieldErrors` list, tests some fields, pushes a `k8s::Invalid` for each broken rule, and ends by handing the kind, the metadata and the list to `verdict`. The shape is sound, because all broken rules are reported together. The trouble is how much of it is written out again for each rule.

Take the rule that an address may not change. It compares `spec.address` with `was->spec.address`, then builds a path from "spec" and "address", passes `spec.address` a second time as the value to show, and names `kModified` as the detail. There are eleven such `push_back` calls across the three kinds, and each one repeats the "spec" root. Nothing ties the value tested to the value shown, so a rule copied from its neighbour and only half adapted would still compile and would report the wrong field or value.

I see no such mistake in the present rules, so this is a matter of structure and not a bug fix. It is worth doing because these functions are where any further admission rule for these kinds will go. A rule that reads as one statement about one field is easier to review than an `if` wrapped around a long constructor call.

The natural unit is a small class local to this file that holds what one answer needs: the kind, the metadata and the errors gathered so far. I call it `SpecChecks`, because every path these rules use starts at "spec". It offers `nonEmpty` for required texts, `unchanged` for fields held fixed, `refuseEach` for lists of offending addresses, and `verdict` for the answer. A private `refuse` is then the only place that builds a `FieldPath` and a `k8s::Invalid`.

I considered free helper functions that take the `FieldErrors` list as a parameter. They would remove the repeated conditions, but every call would still pass the list, and each function would still close with the kind, the metadata and the list. I also considered a table of rules with member pointers. That suits plain text fields, but the references need their own comparison and the pool rules work on computed lists, so the table would need exceptions almost at once. An object with a few methods covers all of these cases without such machinery.

Fixed fields come in two sorts, and I keep the difference. Texts are compared exactly as written, so `unchanged` has an overload on `std::string_view` that uses `!=`. References go through `sameTarget`, which looks only at name, `namespace_` and kind, and they are shown through `shownRef` in their JSON form. The second overload takes two `k8s::ObjectReference` values and does precisely that. The overload is chosen by the type of the field, so a rule for a reference cannot slip into a text comparison.

Using `std::string_view` for the text parameters fits what `Invalid` accepts, since `Shown` can be constructed from a view and quotes it. The views refer to fields of the two objects, which stay alive for the whole call, and `Shown` renders the value before the error is stored. The path is passed as an initializer list of views, the same type that the `FieldPath` constructor takes, and it is used only within the full expression that creates it. No dangling view can end up in the list, because `FieldError` holds its own strings.

As an example for creation, take an IPAddress with an empty pool name, a claim name of "c1" and an empty address. Today the first and third conditions hold, so the list gets `spec.pool.name` and then `spec.address`, each showing an empty quoted value with the detail "cannot be empty". With the new code, the three `nonEmpty` calls run in the same order, the middle one adds nothing, and the same two errors come out in the same sequence. `verdict` then passes them to `NewInvalid` with the kind "IPAddress" and the object's name, as before.

As an example for update, take an IPPool whose `namePrefix` goes from "a" to "b" while one recorded address, say 10.0.0.9, falls outside the new ranges and nothing is pre-allocated. The present code pushes an error for the prefix that shows "b" with "cannot be modified", and then one under `spec.pools` that shows "10.0.0.9" with "is in use but out of bonds of the pools given". The new code makes the `unchanged` call first, then `refuseEach` for the empty pre-allocated list, which adds nothing, and then `refuseEach` for the list in use. The result is the same two errors in the same order.

The order matters more than it may seem. `NewInvalid` builds one status cause per field error, and its message contains the aggregate text, which lists distinct errors by first occurrence. Reordering the rules would therefore change both the message and the causes that a client receives. For that reason I keep the calls in the sequence of the present conditions and let `SpecChecks` append without any sorting or merging. An address that is both pre-allocated and in use still gets an error under each field.

The mismatch case stays outside the class. An update whose old object is of another kind returns `notConvertible` before any rule is looked at, and that early return remains ahead of the construction of the checks. Folding the cast into the class would mix an internal error with the field errors, although the two lead to different status reasons. The empty case is also unchanged: `verdict` returns an empty `Error` when nothing was gathered, which means the object is accepted.

There is one small difference in evaluation. `IPPoolSpec::FieldName("namePrefix")` is called today only when the prefix has changed, whereas as an argument to `unchanged` it is evaluated on every pool update that gets past the cast. It is probably a plain lookup without side effects, though that should be checked. The `FieldPath` itself is still built only when a rule is broken, so an accepted object does not pay for path strings.

The class keeps a reference to the metadata and does not copy it, which is safe because each instance is a local variable in a const member function of the object that owns the metadata. I state that requirement in a comment, since a stored instance would break it. The two detail texts `kEmpty` and `kModified` move into the class as private constants, because no rule outside it needs them any longer. The class also needs `<initializer_list>` and `<string_view>`, which I include directly.

A test should pin the complete answer and not just the fact of a refusal. For each kind I would compare the causes from `StatusOf` field by field, for an object that breaks several rules at once, so that paths, shown values, details and order are all held. A reference that differs only in a field outside name, `namespace_` and kind should still be accepted on update. A respelled address on an IPAddress should still be refused, and an old object of another kind should still give the internal error. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -1,7 +1,9 @@
 // The webhook rules of the address manager's kinds: what creation requires
 // and what an update may not change. Defaulting does nothing, deletion is
 // always accepted, and nothing is logged.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,6 @@
 // casts the old object to the receiver's kind and ends there on a mismatch; only then are old and
 // new compared. Pools go one step further and hold recorded addresses against the new ranges by
 // way of isAddressInBonds.
-constexpr const char* kEmpty = "cannot be empty";
-constexpr const char* kModified = "cannot be modified";
 
 // A reference as a field error shows it: its JSON form.
 k8s::Shown shownRef(const k8s::ObjectReference& r) { return k8s::Shown::Raw(json::Marshal(r).value_or("{}")); }
@@ -36,12 +36,51 @@
   return a.name == b.name && a.namespace_ == b.namespace_ && a.kind == b.kind;
 }
 
-// An empty list gives an empty Error, which means accepted, so callers hand over their list
-// without testing it.
-Error verdict(const char* kind, const k8s::ObjectMeta& meta, const FieldErrors& errs) {
-  if (errs.empty()) return {};
-  return k8s::NewInvalid({kGroup, kind}, meta.name, errs);
-}
+// The checks behind one answer about one object. A check names a field by its path below "spec"
+// and adds a field error when the rule is broken; the errors keep the order of the checks.
+class SpecChecks {
+ public:
+  using Path = std::initializer_list<std::string_view>;
+
+  // Refers to `meta` without copying it, so the object must outlive the checks.
+  SpecChecks(const char* kind, const k8s::ObjectMeta& meta) : kind_(kind), meta_(meta) {}
+
+  void nonEmpty(Path path, std::string_view value) {
+    if (value.empty()) refuse(path, value, kEmpty);
+  }
+
+  // Texts are compared as written, references by the object they name.
+  void unchanged(Path path, std::string_view now, std::string_view was) {
+    if (now != was) refuse(path, now, kModified);
+  }
+  void unchanged(Path path, const k8s::ObjectReference& now, const k8s::ObjectReference& was) {
+    if (!sameTarget(now, was)) refuse(path, shownRef(now), kModified);
+  }
+
+  // One error per address, all under the same field; an empty list adds nothing.
+  void refuseEach(Path path, const std::vector<IPAddressStr>& addresses, const char* detail) {
+    for (const IPAddressStr& a : addresses) refuse(path, a, detail);
+  }
+
+  // Without errors the answer is an empty Error, which means accepted, so callers return it
+  // without testing anything.
+  Error verdict() const {
+    if (errs_.empty()) return {};
+    return k8s::NewInvalid({kGroup, kind_}, meta_.name, errs_);
+  }
+
+ private:
+  static constexpr const char* kEmpty = "cannot be empty";
+  static constexpr const char* kModified = "cannot be modified";
+
+  void refuse(Path path, const k8s::Shown& value, const char* detail) {
+    errs_.push_back(k8s::Invalid(FieldPath("spec", path), value, detail));
+  }
+
+  const char* kind_;
+  const k8s::ObjectMeta& meta_;
+  FieldErrors errs_;
+};
 
 // The old object of an update, when it is of the receiver's kind.
 template <class T>
@@ -62,28 +101,22 @@
 // The tests are independent: an object lacking both pool name and address gets two errors. Only
 // emptiness counts here; the address is not parsed.
 Error IPAddress::ValidateCreate() const {
-  FieldErrors errs;
-  if (spec.pool.name.empty()) errs.push_back(k8s::Invalid(FieldPath("spec", {"pool", "name"}), spec.pool.name, kEmpty));
-  if (spec.claim.name.empty()) errs.push_back(k8s::Invalid(FieldPath("spec", {"claim", "name"}), spec.claim.name, kEmpty));
-  if (spec.address.empty()) errs.push_back(k8s::Invalid(FieldPath("spec", {"address"}), spec.address, kEmpty));
-  return verdict("IPAddress", metadata, errs);
+  SpecChecks checks("IPAddress", metadata);
+  checks.nonEmpty({"pool", "name"}, spec.pool.name);
+  checks.nonEmpty({"claim", "name"}, spec.claim.name);
+  checks.nonEmpty({"address"}, spec.address);
+  return checks.verdict();
 }
 
 Error IPAddress::ValidateUpdate(const k8s::Object* old) const {
   const IPAddress* was = oldOf<IPAddress>(old);
   if (!was) return notConvertible();
-  FieldErrors errs;
+  SpecChecks checks("IPAddress", metadata);
   // Compared as written, so another spelling of the same address counts as a change.
-  if (spec.address != was->spec.address) {
-    errs.push_back(k8s::Invalid(FieldPath("spec", {"address"}), spec.address, kModified));
-  }
-  if (!sameTarget(spec.pool, was->spec.pool)) {
-    errs.push_back(k8s::Invalid(FieldPath("spec", {"pool"}), shownRef(spec.pool), kModified));
-  }
-  if (!sameTarget(spec.claim, was->spec.claim)) {
-    errs.push_back(k8s::Invalid(FieldPath("spec", {"claim"}), shownRef(spec.claim), kModified));
-  }
-  return verdict("IPAddress", metadata, errs);
+  checks.unchanged({"address"}, spec.address, was->spec.address);
+  checks.unchanged({"pool"}, spec.pool, was->spec.pool);
+  checks.unchanged({"claim"}, spec.claim, was->spec.claim);
+  return checks.verdict();
 }
 
 Error IPAddress::ValidateDelete() const { return {}; }
@@ -93,20 +126,18 @@
 void IPClaim::Default() {}
 
 Error IPClaim::ValidateCreate() const {
-  FieldErrors errs;
-  if (spec.pool.name.empty()) errs.push_back(k8s::Invalid(FieldPath("spec", {"pool", "name"}), spec.pool.name, kEmpty));
-  return verdict("IPClaim", metadata, errs);
+  SpecChecks checks("IPClaim", metadata);
+  checks.nonEmpty({"pool", "name"}, spec.pool.name);
+  return checks.verdict();
 }
 
 Error IPClaim::ValidateUpdate(const k8s::Object* old) const {
   const IPClaim* was = oldOf<IPClaim>(old);
   if (!was) return notConvertible();
-  FieldErrors errs;
+  SpecChecks checks("IPClaim", metadata);
   // The pool is the only part of a claim held fixed; other changes to the spec pass.
-  if (!sameTarget(spec.pool, was->spec.pool)) {
-    errs.push_back(k8s::Invalid(FieldPath("spec", {"pool"}), shownRef(spec.pool), kModified));
-  }
-  return verdict("IPClaim", metadata, errs);
+  checks.unchanged({"pool"}, spec.pool, was->spec.pool);
+  return checks.verdict();
 }
 
 Error IPClaim::ValidateDelete() const { return {}; }
@@ -135,21 +166,15 @@
 Error IPPool::ValidateUpdate(const k8s::Object* old) const {
   const IPPool* was = oldOf<IPPool>(old);
   if (!was) return notConvertible();
-  FieldErrors errs;
-  if (spec.namePrefix != was->spec.namePrefix) {
-    // The path names the field, not its key.
-    errs.push_back(k8s::Invalid(FieldPath("spec", {IPPoolSpec::FieldName("namePrefix")}), spec.namePrefix, kModified));
-  }
+  SpecChecks checks("IPPool", metadata);
+  // The path names the field, not its key.
+  checks.unchanged({IPPoolSpec::FieldName("namePrefix")}, spec.namePrefix, was->spec.namePrefix);
   auto [preAllocated, inUse] = checkPoolBonds(*was);
-  for (const IPAddressStr& a : preAllocated) {
-    errs.push_back(k8s::Invalid(FieldPath("spec", {"preAllocations"}), a, "is out of bonds of the pools given"));
-  }
+  checks.refuseEach({"preAllocations"}, preAllocated, "is out of bonds of the pools given");
   // Blamed on the pools, since the ranges no longer cover the address. One that is also
   // pre-allocated gets an error under each field.
-  for (const IPAddressStr& a : inUse) {
-    errs.push_back(k8s::Invalid(FieldPath("spec", {"pools"}), a, "is in use but out of bonds of the pools given"));
-  }
-  return verdict("IPPool", metadata, errs);
+  checks.refuseEach({"pools"}, inUse, "is in use but out of bonds of the pools given");
+  return checks.verdict();
 }
 
 Error IPPool::ValidateDelete() const { return {}; }
